Reading an interlaced PNG holds the whole decoded picture in memory before the first row is handed on, while any other PNG is read row by row. A large interlaced picture therefore costs its full decoded size, or is refused for lack of memory. Please bring that down to about half the picture, with the same rows and the same message when memory runs out. It is fine if damage in the final interlace pass, or after the image data, is reported only when reading gets there, after earlier rows have gone out, as already happens for PNGs that are not interlaced.

The decoder has two ways to serve rows. When `passes_` is 1, `Rows` calls `ReadRows` and libpng decodes straight into the caller's memory. Otherwise the first call to `Rows` allocates `rowBytes * height` bytes as `picture_`, runs every pass over it with `ReadInterlaced`, reads the end of the file, and only then copies rows out. That buffer is the entire cost I want to reduce.

The usual justification is that interlace passes revisit the picture, so nothing is final until the last pass is done. That is true of the picture as a whole, but not of each row. In Adam7, the first six passes only place pixels in even rows, counting from 0: they start at rows 0, 0, 4, 0, 2 and 0 and advance by 8, 8, 8, 4, 4 and 2 rows. The seventh pass starts at row 1, advances by 2 rows, and carries every column.

So after six passes every even row is complete and no odd row has a single pixel. What remains in the file is the odd rows, whole and in order from top to bottom, which is the order in which rows are asked for. Only the even rows have to be held. The odd rows can be decoded directly into the caller's memory, exactly as in a picture that is not interlaced.

Half is also the limit for this approach. Row 0 and row 2 get their last pixels in the sixth pass, which runs down to the bottom of the picture before the seventh pass begins. No even row below the top can be dropped or postponed, because the odd row 1 cannot be decoded until the sixth pass has been read to its end.

I keep libpng's own interlace handling instead of asking for the reduced passes and spreading the pixels myself. With that handling on, `png_read_row` is called once for every row in every pass, and it ignores rows that the current pass does not hold. The present code already relies on this when it passes each row of the picture in each pass. The pointer may be null where there is nothing to receive, so the early passes give null for odd rows and the last pass gives null for even rows. Writing my own de-interlacing would hold the same number of bytes and add code that can go wrong.

The whole scheme rests on the split between even and odd rows, so I want the compiler to check it. The `png.h` header has macros for the first row and the row step of each pass, and likewise for columns. A small constexpr function can confirm that the first six passes stay on even rows, and that the last starts at row 1, steps by two and covers every column. A `static_assert` on it costs nothing at run time and explains the design better than a comment alone.

The held rows get a small class, `EvenRows`, which reserves the memory and maps an even row `y` to slot `y / 2`. The count is half the height plus the remainder, so an odd height rounds up. The memory stays uncleared, as it is now, so that only rows the file really supplies are touched. I considered many smaller blocks instead of one allocation, but a picture of absurd claimed size should be refused at once, and one request does that most directly.

Take an interlaced 8-bit RGB picture of 4000 x 3000. A row is 12,000 bytes, so the present lines allocate 36,000,000 bytes and fill them all before the first row is returned. With the new lines the allocation is 1,500 rows of 12,000 bytes, which is 18,000,000 bytes. Row 0 is then copied from slot 0, row 1 is decoded into the caller's memory, row 2 is copied from slot 1, and so on.

A picture five rows high shows the rounding. Today five rows are held. Afterwards rows 0, 2 and 4 are held in slots 0, 1 and 2, while rows 1 and 3 come from the last pass. A picture one row high still holds its single row, since that row is even, and the last pass then has nothing to decode. libpng still expects one call per row in that pass, so the null call for even rows must remain in order to keep its row counter in step.

The functions that call `setjmp` must own no object with a destructor. Both new ones take `EvenRows` by const reference, and its accessors only do arithmetic, so a longjmp out of libpng skips no cleanup. The allocation, which may throw, stays outside them in a decoder member, and it produces the same "not enough memory for the interlaced picture" message with the same dimensions.

Timing does change in one respect. Today a file that is damaged in the seventh pass, or cut off after its image data, fails on the first call to `Rows`, before any row is delivered. Afterwards such a failure appears when decoding reaches it, so earlier rows have already been given out. That is how pictures with a single pass already behave, and callers have to cope with a failure halfway through in any case. Damage in the first six passes is still reported by the first call.

The interlaced path also comes to depend on the order of calls. Today, once `picture_` is filled, any row could be fetched at any time. The new last pass only moves forward. The `RowSource` contract says that rows are asked for top to bottom, each once, each run continuing where the last ended, and the single-pass path already needs exactly that. I will state the dependency above the decoder class and add no bookkeeping for it.

Cancellation keeps its present form in the early passes, where one call may run through a great deal of data: the check every 64 rows stays. The last pass only decodes as many rows as the caller asked for, just like `ReadRows`, and watching for Ctrl-C between runs is the caller's job according to the `Decoder` description. The end of the file can then be read in one place for both kinds of picture, after the run that contains the bottom row.

A test should compare an interlaced file with its non-interlaced twin, row for row, at heights 1, 2, 5 and 9 and at widths below 5, where some early passes are empty. It should cover gray, RGBA and 16-bit samples with and without `deep`, and ask for rows in runs of one, three and the full height so that runs start on both even and odd rows. A file cut inside the seventh pass should still end with "the file ends inside the PNG data". One thing is left for a later change: the comment in `Codecs.h` saying that interlaced PNG input needs the whole picture will overstate the cost.

@@ -1,6 +1,8 @@
 // PNG read through libpng's row interface: rows are decoded one at a time
-// as they pass; only an interlaced picture, whose passes revisit every row,
-// is decoded whole first. libpng reports errors by longjmp, so every call
+// as they pass. An interlaced picture comes in seven passes: the first six
+// fill its even rows, which are decoded first and held, and the last fills
+// its odd rows, which are then decoded one at a time as well. So about half
+// of such a picture is held. libpng reports errors by longjmp, so every call
 // into it is made from one of the small functions below that own no object
 // with a destructor; the decoder owns the png structures. PNG is written by
 // PngWriter, its rows deflated in strips on threads.
@@ -64,10 +66,60 @@
                                 "sBIT\0sCAL\0sRGB\0tIME";
 constexpr int kSkippedCount = static_cast<int>(sizeof kSkipped / 5);
 
+// ---- interlaced pictures
+
+// The passes of an interlaced picture (Adam7). Those before the last fill
+// even rows only (rows count from 0), and the last fills the odd rows, each
+// of them whole: once the even rows are held, the last pass goes down the
+// picture in step with the rows asked for.
+constexpr int kPasses = PNG_INTERLACE_ADAM7_PASSES;
+constexpr int kLastPass = kPasses - 1;
+
+constexpr bool IsEven(int32_t y) { return (y & 1) == 0; }
+
+// Whether that is so of the passes as libpng describes them: each by its
+// first row and column, and its steps as powers of two.
+constexpr bool LastPassIsTheOddRows() {
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        if (!IsEven(PNG_PASS_START_ROW(pass)) || PNG_PASS_ROW_SHIFT(pass) < 1) return false;
+    }
+    return PNG_PASS_START_ROW(kLastPass) == 1 && PNG_PASS_ROW_SHIFT(kLastPass) == 1 &&
+           PNG_PASS_START_COL(kLastPass) == 0 && PNG_PASS_COL_SHIFT(kLastPass) == 0;
+}
+static_assert(LastPassIsTheOddRows(), "the last pass holds the odd rows whole, the others even rows only");
+
+// The even rows of an interlaced picture, back to back: half of its rows,
+// rounded up.
+class EvenRows {
+public:
+    // Makes room for them; false when there is not enough memory. Only the
+    // rows the file holds are ever touched: the memory is not cleared first.
+    bool Reserve(size_t rowBytes, int32_t height) {
+        const size_t count = static_cast<size_t>(height / 2 + height % 2);
+        try {
+            bytes_ = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rowBytes_ = rowBytes;
+        return true;
+    }
+
+    bool reserved() const { return bytes_ != nullptr; }
+    size_t rowBytes() const { return rowBytes_; }
+    // Where the picture's row y lies; y is even.
+    uint8_t* Row(int32_t y) const { return bytes_.get() + static_cast<size_t>(y / 2) * rowBytes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t rowBytes_ = 0;
+};
+
 // ---- the calls that may jump
 
 // The header, with the transforms that give 8-bit gray, gray+alpha, RGB or
-// RGBA rows. Returns the number of interlace passes, 0 on failure.
+// RGBA rows. Returns the number of passes over the picture: 1, or kPasses
+// when it is interlaced; 0 on failure.
 int ReadHeader(png_structp png, png_infop info, PngContext* context, host::PictureShape* shape, int* sampleBits,
                bool deep) {
     if (setjmp(png_jmpbuf(png))) return 0;
@@ -118,17 +170,38 @@
     return true;
 }
 
-// Every pass of an interlaced picture over the whole of it.
-bool ReadInterlaced(png_structp png, PngContext* context, uint8_t* picture, size_t rowBytes, int32_t height,
-                    int passes) {
+// The passes of an interlaced picture before the last, into its even rows.
+// libpng is called for every row of every pass and leaves alone those the
+// pass does not hold; the odd rows, in none of these passes, need no memory.
+bool ReadEarlyPasses(png_structp png, PngContext* context, const EvenRows& even, int32_t height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < kLastPass; ++pass) {
         for (int32_t y = 0; y < height; ++y) {
             if ((y & 63) == 0 && CancelRequested()) {
                 context->cancelled = true;
                 return false;
             }
-            png_read_row(png, picture + static_cast<size_t>(y) * rowBytes, nullptr);
+            png_read_row(png, IsEven(y) ? even.Row(y) : nullptr, nullptr);
+        }
+    }
+    return true;
+}
+
+// Rows top .. top + count - 1 of an interlaced picture whose early passes
+// are read, into rows, stride apart: the even ones as held, the odd ones
+// from the last pass, continuing where the run before ended. The call for
+// an even row reads nothing and keeps libpng's count of the rows right.
+bool ReadLastPass(png_structp png, const EvenRows& even, uint8_t* rows, size_t stride, int32_t top,
+                  int32_t count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t y = top + r;
+        uint8_t* row = rows + static_cast<size_t>(r) * stride;
+        if (IsEven(y)) {
+            png_read_row(png, nullptr, nullptr);
+            std::memcpy(row, even.Row(y), even.rowBytes());
+        } else {
+            png_read_row(png, row, nullptr);
         }
     }
     return true;
@@ -144,6 +217,9 @@
 
 // ---- the codecs
 
+// Decodes forward only, interlaced or not: it rests on the rows being asked
+// for as RowSource has it, top to bottom and each once. Damage is met where
+// the decoding reaches it, so rows may have gone out before a failure.
 class PngDecoder final : public Decoder {
 public:
     PngDecoder(File& file, std::string name, bool deep) : name_(std::move(name)), deep_(deep) { context_.in = &file; }
@@ -166,30 +242,27 @@
     Outcome Rows(int32_t top, int32_t count, uint8_t* rows, size_t stride) override {
         if (passes_ == 1) {
             if (!ReadRows(png_, rows, stride, count)) return Keep(Failed());
-            if (top + count == shape_.height && !ReadEnd(png_)) return Keep(Failed());
-            return {};
-        }
-        const size_t rowBytes = shape_.rowBytes();
-        if (picture_ == nullptr) {
-            // Only the rows the file holds are ever touched: the memory is
-            // not cleared first.
-            try {
-                picture_ = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(shape_.height));
-            } catch (const std::bad_alloc&) {
-                return Keep(Fail(name_, "not enough memory for the interlaced picture (" +
-                                            std::to_string(shape_.width) + " x " + std::to_string(shape_.height) +
-                                            ")"));
+        } else {
+            if (!even_.reserved()) {
+                if (auto failed = HoldEvenRows()) return failed;
             }
-            if (!ReadInterlaced(png_, &context_, picture_.get(), rowBytes, shape_.height, passes_) || !ReadEnd(png_))
-                return Keep(Failed());
-        }
-        for (int32_t r = 0; r < count; ++r)
-            std::memcpy(rows + static_cast<size_t>(r) * stride,
-                        picture_.get() + static_cast<size_t>(top + r) * rowBytes, rowBytes);
+            if (!ReadLastPass(png_, even_, rows, stride, top, count)) return Keep(Failed());
+        }
+        if (top + count == shape_.height && !ReadEnd(png_)) return Keep(Failed());
         return {};
     }
 
 private:
+    // Before the first row of an interlaced picture: every pass but the
+    // last, after which the even rows are complete.
+    Outcome HoldEvenRows() {
+        if (!even_.Reserve(shape_.rowBytes(), shape_.height))
+            return Keep(Fail(name_, "not enough memory for the interlaced picture (" +
+                                        std::to_string(shape_.width) + " x " + std::to_string(shape_.height) + ")"));
+        if (!ReadEarlyPasses(png_, &context_, even_, shape_.height)) return Keep(Failed());
+        return {};
+    }
+
     Failure Failed() const {
         if (context_.cancelled) return Cancelled(name_);
         if (context_.endOfFile) return Fail(name_, "the file ends inside the PNG data");
@@ -205,7 +278,7 @@
     png_infop info_ = nullptr;
     host::PictureShape shape_;
     int passes_ = 0;
-    std::unique_ptr<uint8_t[]> picture_;  // interlaced pictures only
+    EvenRows even_;  // interlaced pictures only, from the first Rows on
 };
 
 // Written by PngWriter, strips deflated on threads; libpng reads only.
